A column letter with spaces around it, such as " C " passed to columnIndex, is rejected as out of bound, although a column number written with the same spaces is accepted. Column letters should tolerate surrounding spaces too, so that padded script text still finds its column.

columnIndex first hands the text to tavlo::parseNumber, which allows blanks around a number, so " 3 " gives 3. The letter branch is stricter: it tests col.size() == 1 on the raw text. " C " has size 3, skips that branch and reaches raiseError with "Column index is out of bound (A-Z)". That message is misleading, because C is within A to Z. The cost to scripts is higher than a wrong message: GetValue logs a failed column lookup and returns the empty text, which is also what an empty cell gives.

I want the letter branch to ignore surrounding spaces as the number branch does. tavlo::trimBlanks comes from the same value rules as parseNumber and returns a view, so the caller's text is neither copied nor changed. Trimming at the top of columnIndex would also work, but parseNumber already handles its own blanks, and I prefer to leave the number path exactly as it is. The letter rule now has a trim, a length check and two letter ranges, so I move it into a small file-local function that returns 0 when the text is no column letter. Zero is safe as that signal because A already maps to 1.

With the new code " C " trims to "C" and gives 3, and "b " gives 2, where both raise INVALID_ARGUMENTS today. "C" and "c" still give 3. Numbers are still tried first, so "2.4" still gives 2. A text of spaces alone trims to nothing and still raises the same error, as do "AA" and "A B", since only the ends are trimmed. trimBlanks removes spaces only, so a letter next to a tab stays invalid.

A test should pin down a letter with a leading space, a trailing space and both, in either case. It should also check that " ", "AA" and "A B" keep raising INVALID_ARGUMENTS. One GetValue call with a padded letter should return the same text as the bare letter.

@@ -15,6 +15,17 @@
 
 // The row counter is a 16-bit number: it overflows at this record, so no sheet gives more.
 constexpr size_t kMostRecords = std::numeric_limits<int16_t>::max();
+
+// The column number of a letter A to Z in either case, or 0 when the text is no such letter.
+// Spaces around the letter are ignored, as parseNumber ignores them around a column number.
+int16_t letterColumn(std::string_view text) {
+  const std::string_view trimmed = tavlo::trimBlanks(text);
+  if (trimmed.size() != 1) return 0;
+  const char letter = trimmed[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<int16_t>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<int16_t>(letter - 'a' + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -85,11 +96,7 @@
 int16_t Excel::columnIndex(const std::string& col) const {
   double number = 0;
   if (tavlo::parseNumber(col, number)) return tavlo::toInt16(number);
-  if (col.size() == 1) {
-    const char letter =
-        col[0] >= 'a' && col[0] <= 'z' ? static_cast<char>(col[0] - 'a' + 'A') : col[0];
-    if (letter >= 'A' && letter <= 'Z') return static_cast<int16_t>(letter - 'A' + 1);
-  }
+  if (const int16_t column = letterColumn(col); column != 0) return column;
   raiseError(ErrorCodes::INVALID_ARGUMENTS, "Column index is out of bound (A-Z)");
 }
 
